When a stopped or failed replacement leaves a cluster body only under its ".tmp" name, bp_cluster_body_tree_read_range finds no ".dat" and returns 0 bytes read and a buffer of 0xFE, although the body exists. A range read should put the ".tmp" in the ".dat"'s place, as a whole read does, and return the real bytes. With neither file there, the result should stay as it is.

bp_cluster_body_tree_read_range asks bp_file_read_at for the ".dat" path and nothing else, and its comment says so. bp_file_read_at treats a missing file as 0 bytes read with a warning, not as an error. The code after it then fills the whole buffer with 0xFE and the function returns success. The contract in the header is wider: a read that finds no ".dat" takes the ".tmp" in its place. A body whose final rename did not happen therefore looks empty to a range read until some whole read has renamed it.

The lookup has to start from *got == 0 and not from an error, because a missing file usually produces no error here. Zero bytes alone prove nothing, since an offset past the end of an existing file gives the same count. So I also ask file_absent about the ".dat", and then whether the ".tmp" is there. Only when the first is missing and the second is present does anything change on disk. A successful read that returns bytes costs no extra query, while a range past the end costs one.

I could read straight from the ".tmp" and leave the names alone, but then every later range read would miss the ".dat" again. Calling the whole read first would also repair the name, but it needs a body object and loads everything for what may be 17 bytes. Renaming and repeating the same positioned read is smaller, and the flags chosen for offset, length and buffer still apply. The rename changes which file the ".dat" name refers to, so forget must drop the record of the last write, and the directory owes a sync through owe_sync under the mutex. The header says the debt is recorded even when paying another directory's sync fails. I therefore free that error, as well as a rename error, and let the second read decide the result.

Take a 5000-byte body that exists only as ".tmp", read at offset 1024 with length 4096. At present *got is 0 and all 4096 bytes are 0xFE. With the rename, the second read returns 3976 bytes and only the last 120 are filled. If neither name exists, the same call still gives 0 and 4096 bytes of 0xFE, without a rename attempt. The null pool still touches no file, and the random read statistic still goes up by one per call, even when the file is read twice.

A test should rename a written ".dat" to ".tmp", read a range, and compare both the bytes and *got. It should also check that the ".dat" exists afterwards and the ".tmp" does not, and that a range past the end of an existing ".dat" leaves a ".tmp" beside it alone. Two range reads of one cluster should not meet in the rename, since the header says the I/O queue keeps one cluster's requests apart.

@@ -209,8 +209,9 @@
   return bp_cluster_body_resize(body, log, "CED36E57", got);
 }
 
-// Reads from the ".dat" only, without the whole read's turn to the ".tmp"; an error is returned as
-// it came.
+// Reads from the ".dat". If that is missing and a ".tmp" stands in for it, the ".tmp" is renamed
+// into its place, as in the whole read, and the range is read again. An error of the last read is
+// returned as it came.
 error_stack_t *bp_cluster_body_tree_read_range(bp_cluster_body_tree_t *t, log_t *log, uint32_t number,
                                                uint64_t offset, uint64_t length, void *buffer,
                                                uint64_t *got) {
@@ -226,8 +227,26 @@
     flags = FILE_DIRECT;
   bp_statistics_add(t->statistics, log, BP_STAT_CLUSTER_BODY_RANDOM_READ_COUNT, 1);
   error_stack_t *e = nullptr;
-  if (!t->null_pool)
-    e = bp_file_read_at(t->statistics, log, kOurs, path_of(t, number, false).c_str(), offset, length, flags, buffer, got);
+  if (!t->null_pool) {
+    const std::string path = path_of(t, number, false);
+    e = bp_file_read_at(t->statistics, log, kOurs, path.c_str(), offset, length, flags, buffer, got);
+    // A missing file reads as 0 bytes without an error, and so does a range past the end: the file
+    // system is asked which it was.
+    if (*got == 0 && file_absent(t, log, path) && !file_absent(t, log, path_of(t, number, true))) {
+      es_free(e);
+      BP_LOG(log, LOG_LEVEL_WARNING, "Cluster body \"%s\" is missing. Taking the temporary cluster.", path.c_str());
+      // The record of the last write does not describe the file that takes this path.
+      forget(t, number);
+      error_stack_t *r = bp_file_rename(t->statistics, log, kOurs, path_of(t, number, true).c_str(), path.c_str());
+      if (r == nullptr) {
+        rs_mutex_guard lock(t->mutex);
+        r = owe_sync(t, log, directory_of(t, number));
+      }
+      // The second read shows whether the body is in place now.
+      es_free(r);
+      e = bp_file_read_at(t->statistics, log, kOurs, path.c_str(), offset, length, flags, buffer, got);
+    }
+  }
   // After an error nothing counts as read and the whole buffer becomes 0xFE. After a short read
   // only the rest does: length 4096 with 1000 got fills the last 3096 bytes. The null pool takes
   // the same way with 0 got.
